The folder watch tests check that a change of names brings news, but not that a read uses the news up. A watch that kept reporting an old change would pass the name-change cases and make a list reread its folder for no reason. Please have the tests check that news is told once, that reading a watch with nothing to tell comes back empty, and that a later change is still reported. Two watches on the same folder should also be covered: each has to tell of a change, and the remaining one must keep working after the other ends.

The interface promises that `Read()` gives every news since the last call, without waiting, and `WatchNews` is described as what a watch has seen since it was last read. That promise has two halves: news arrives, and news is used up by being read. The name-change cases check the first half. They expect `changed` to be true and `folderMoved` to be false after each change, and then the loop body ends, so nothing there asks what a second read would say.

The gap matters because of how a watch is meant to be used. A list follows the disk by reading the watch when its descriptor becomes readable. If an implementation forgot to reset its flags between reads, each wake-up would look like a change and the list would probably reread the folder each time, which is the work the watch exists to avoid. Take the case that deletes `shown/old.jpg`. With such a faulty watch the first result has `changed` true and `folderMoved` false, and both present expectations pass. With the extra read, the second result still has `changed` true, so the case fails and `c.what` names it. A correct watch returns both flags false on that second read, and the case passes.

I need one question asked in several places: did this read bring neither flag? `Quiet` already computes exactly that on its last line, so I move the expression into a small helper, `Nothing`, and let `Quiet` return its answer. The meaning of `Quiet` does not change, because a poll timeout still counts as quiet at once and any other return still leads to one read whose two flags decide.

I could call `Quiet` after each name change instead. It polls for 300 ms, however, and a correct watch has nothing left to report, so each case would normally sit out the whole timeout. It would also return true on the timeout without calling `Read()` at all, so flags kept inside the watch could go unnoticed. A direct `Read()` is quicker and stricter. It is also safe against timing: the kernel queues inotify events while the system call that makes the change is running, so the news of a finished change is already there when the first read happens.

The table gives each case its own watch, so it cannot show a sequence of reads. I want one separate test for that. It starts with a folder that already holds `old.jpg` and reads the watch before anything happens, expecting both flags false, because items that were there earlier are not news and the read must not wait for any. Then it makes two files, `a.jpg` and `b.jpg`, expects `changed`, and expects the next read to be empty. This pins down that several changes before a read are used up together. Finally it removes `a.jpg` and expects `changed` once more, followed by another empty read. Without that last step, a watch that went silent after its first news could pass.

The second new test concerns ownership of the news. Two watches of one folder are a natural situation, for instance when two views show the same place. The contract speaks of the last call on a given watch, so reading the first must not take the news from the second. The header mentions the limit on inotify instances, so each watch probably has an instance of its own, but the test relies only on the contract. After one file is made, both watches have to report `changed`.

The same test then ends the first watch with `reset()`. The second must have nothing to say about that, since no name in the folder changed, and it must still report the next file. This would catch an implementation that shares kernel state between watches and removes it along with the first one. The first pointer therefore cannot be const, while the second can.

I leave the second read out of the cases where the folder itself goes. The interface says that the watch sees nothing more after that, but it does not spell out what a further read returns, and I do not want a test to settle that by accident. The summary at the top of the file names the areas that the cases cover, so it has to mention the new ones.

@@ -4,7 +4,8 @@
  * for 300 ms without news, and WatchOf builds a watch through SystemFolderWatcher and reports a
  * failed result. Each case makes a fresh TempDir and watch before its change, so no news carries
  * over between cases. The cases cover name changes inside the folder, writes that must stay
- * silent, the folder itself going, refusals, and a burst past the kernel's queue.
+ * silent, news told once and to each watch of a folder, the folder itself going, refusals, and a
+ * burst past the kernel's queue.
  */
 #include "platform/folder_watch.h"
 
@@ -45,14 +46,16 @@
   return news;
 }
 
+// Whether a read brought no news at all.
+bool Nothing(const WatchNews& news) { return !news.changed && !news.folderMoved; }
+
 // Whether a while passes without news (the parent's watch may wake the descriptor for none).
 bool Quiet(FolderWatch& watch) {
   pollfd ready{watch.Fd(), POLLIN, 0};
   // A timeout counts as quiet at once; any other return drains the descriptor once and counts only
   // if a flag came back set.
   if (::poll(&ready, 1, 300) == 0) return true;
-  const WatchNews news = watch.Read();
-  return !news.changed && !news.folderMoved;
+  return Nothing(watch.Read());
 }
 
 std::unique_ptr<FolderWatch> WatchOf(const std::string& folder) {
@@ -99,6 +102,8 @@
     EXPECT_TRUE(news.changed) << c.what;
     // Changes inside the folder must never be mistaken for the folder itself moving.
     EXPECT_FALSE(news.folderMoved) << c.what;
+    // The change has been told, so a second read must not tell it again.
+    EXPECT_TRUE(Nothing(watch->Read())) << c.what;
   }
 }
 
@@ -111,6 +116,41 @@
   std::ofstream(tmp / "shown/a.txt", std::ios::app) << "two";
   std::ifstream(tmp / "shown/a.txt").get();
   EXPECT_TRUE(Quiet(*watch));
+}
+
+TEST(FolderWatch, AReadTellsWhatCameSinceTheLast) {
+  TempDir tmp;
+  tmp.MakeFile("shown/old.jpg");
+  const auto watch = WatchOf(tmp / "shown");
+  ASSERT_NE(watch, nullptr);
+  // What stood in the folder before the watch is no news, and the read must not wait for any.
+  EXPECT_TRUE(Nothing(watch->Read()));
+  tmp.MakeFile("shown/a.jpg");
+  tmp.MakeFile("shown/b.jpg");
+  EXPECT_TRUE(NewsOf(*watch).changed);
+  EXPECT_TRUE(Nothing(watch->Read()));
+  // An empty read in between must not silence the watch.
+  std::filesystem::remove(tmp / "shown/a.jpg");
+  EXPECT_TRUE(NewsOf(*watch).changed);
+  EXPECT_TRUE(Nothing(watch->Read()));
+}
+
+TEST(FolderWatch, TwoWatchesOfOneFolderEachTell) {
+  TempDir tmp;
+  tmp.MakeFolder("shown");
+  auto first = WatchOf(tmp / "shown");
+  const auto second = WatchOf(tmp / "shown");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  tmp.MakeFile("shown/a.jpg");
+  // Reading one watch must not take the news from the other.
+  EXPECT_TRUE(NewsOf(*first).changed);
+  EXPECT_TRUE(NewsOf(*second).changed);
+  // The end of one watch is no news to the other, which goes on telling.
+  first.reset();
+  EXPECT_TRUE(Nothing(second->Read()));
+  tmp.MakeFile("shown/b.jpg");
+  EXPECT_TRUE(NewsOf(*second).changed);
 }
 
 TEST(FolderWatch, TellsWhenTheFolderItselfGoes) {
